When a single fit point makes the model fault, ChiSquareOver first sums the whole data set through the unchecked form. It then starts again from the first point through the checked evaluator, holding ModelStateLock all the way to the fault. Fits and contour grids that stray into faulting parameter regions pay for this on every such evaluation, and threads filling a grid wait on each other. A fault should cost only the work near the point that causes it, with the lock held just as briefly. Chi-square values, fault codes and the formula variables left behind must stay exactly as they are.

The present ChiSquareOver has two paths. UncheckedSum prepares the model, clears the math flags, adds all the terms through SumInPairs and tests the flags once at the end. If a flag is pending, or a RunTimeFault was caught on the way, it discards everything and returns false. ChiSquareOver then takes ModelStateLock and calls Sum over the same full span, so the first fault is met again and raised with its code.

That is a good bargain while nothing faults, but a poor one when something does. The unchecked pass cannot tell where a flag was raised, so it runs to the last point even if the first point is the bad one. The checked pass then cannot know that the earlier points were sound, so it evaluates them again. A minimiser or a contour grid that probes bad parameter regions can hit this case many times in a row.

The lock makes it worse. The contour plot fills its grid on several threads when ChiSquareHookThreadSafe allows it, and every one of those threads can end up in the checked pass. At present the thread holds ModelStateLock for the whole repeated sum up to the fault. Other threads need the same mutex for the shared formula state, so one faulting cell can hold up its neighbours.

The remedy I choose is to sum in blocks of 64 points and test the flags at the end of each block. A clean block is committed to the running sum, and a refused block is repeated alone through the checked evaluator, starting from the sum that the earlier blocks reached. The unchecked pass therefore stops at the end of the block that holds a model fault, and the checked pass starts at the beginning of that same block.

I consider two alternatives. Testing the flags after every point would locate the fault exactly, but it gives away the reason for having UncheckedModel at all, which is to evaluate many points per flag test. Halving a refused range until the bad point is found would save a few checked evaluations, but it repeats unchecked work and is harder to follow. Fixed blocks keep the flag tests rare and bound the repeated work by a constant.

The block size is a compromise. FitPoints holds at most 500 points, so a block of 64 means at most eight clear-and-test rounds for a full data set, where there is one today. That should be small next to 500 model evaluations, though fit_bench is the place to confirm it. I keep the number even because without x errors SumInPairs evaluates two points at once, and an odd block would leave a single evaluation at the end of every full block. Nothing in the value depends on that.

The value must not change by a single bit, and this decides how the blocks are combined. Summing each block from zero and then adding the subtotals would round differently from today's sum. So both Sum and SumInPairs take the sum so far as their first argument and go on adding to it term by term. The sequence of additions is then the one that a single pass over all the points performs, whichever blocks were repeated.

Take 200 points without x errors and a model that divides by x, where point 150, counted from one, has x = 0. Today the unchecked pass evaluates all 200 points, finds the division by zero pending, and the checked pass evaluates points 1 to 150 before it raises fault 200. That makes 350 evaluations. With blocks, points 1 to 64 and 65 to 128 are committed, the block from 129 to 192 is refused, and the checked pass evaluates points 129 to 150 and raises the same fault 200. That makes 214 evaluations, of which only 22 run under the lock.

A refused block does not always end in a fault from the evaluator. Suppose there are 100 points with finite model values, and point 70 has a YError of 0 and a nonzero residual. PlainTerm divides by that zero, which sets a flag outside the model. The second block is refused, its 36 points are evaluated again without a fault, and the sum becomes infinite. CheckedValue then raises 205, as it does today after repeating all 100 points.

It is tempting to stop as soon as the running sum is infinite, but that would change which fault is reported. If the same data had a further block in which the model itself divides by zero, today's checked pass reaches that point and raises 200 before CheckedValue ever sees the sum. So the loop has to go on after a repeated block. Adding finite terms to an infinity or a quiet NaN raises none of the tested flags, so later clean blocks still pass, and a later faulting block is still refused and reports its own code.

The formula variables need the same care. On success the present code calls LeaveVariables with the last abscissa, so that they look as if the evaluator had run there. A committed block in the middle must not do this, so the call moves behind the loop, where it describes the last point of the whole span. If the last block was repeated, the evaluator has already left the same state and the call does no harm. If the evaluator raises, the loop is left at once and the variables stay as they were at the faulting point. An empty span skips both the loop and the call, and its sum is 0.

The checked pass gets a function of its own, CheckedSum, because there are now two reasons to use it. One is a refused block, and the other is a model that Prepare rejects, which is still summed over all its points in a single checked pass. Holding the lock inside CheckedSum limits it to the points being evaluated and releases it before LeaveVariables runs. This matters because ModelStateLock is a plain mutex and LeaveVariables probably takes it itself. Releasing it between blocks should be safe, since the hand-entered function sets X and A to D before each evaluation.

The thread_local UncheckedModel moves into ChiSquareOver, since it is now prepared once and used by all the blocks. It remains one per thread and still reuses its storage between calls. Running the checked evaluator between two blocks does not disturb it, because a prepared formula is held apart from the parsed form. AddUnchecked keeps the volatile store of the block's result before MathFaultPending, so the arithmetic is finished when the flags are read, and it leaves sum untouched when it returns false.

Tests should pin the block edges: spans of 63, 64, 65 and 129 points, with and without x errors, whose chi-square has the same bits as a plain point-by-point sum. A pole placed at the last point of one block and at the first of the next should give the same code as the checked evaluator alone. The most valuable case combines a zero YError in an early block with a pole in a later one and expects 200 rather than 205. For a typed formula, the variables after a clean sum over several blocks should hold the last abscissa.

@@ -1,5 +1,6 @@
 #include "fit/objective.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/unchecked_model.h"
@@ -8,6 +9,11 @@
 #include "state/program_state.h"
 
 namespace {
+
+// The points summed between two tests of the fault flags: enough to make the tests cheap,
+// few enough to make a block cheap to repeat. Even, so that a full block of points
+// without x errors splits into pairs.
+constexpr std::size_t kBlockPoints = 64;
 
 Extended PlainTerm(Extended value, const FitPoint& point) {
   const Extended r = (value - Extended{point.Y}) / Extended{point.YError};
@@ -28,11 +34,11 @@
   return {x - halfWidth, x + halfWidth};
 }
 
-// Evaluates point after point, each interval's left end first: the order that meets the
-// first fault.
+// Goes on from sum, the sum over the points before these: adding term by term to it gives
+// the bits of one sum over all the points. Evaluates point after point, each interval's
+// left end first: the order that meets the first fault.
 template <typename Model>
-Extended Sum(std::span<const FitPoint> points, Model& model, bool xErrorsUsing) {
-  Extended sum = 0;
+Extended Sum(Extended sum, std::span<const FitPoint> points, Model& model, bool xErrorsUsing) {
   for (const FitPoint& point : points) {
     if (xErrorsUsing) {
       const auto [left, right] = Ends(point);
@@ -47,8 +53,8 @@
 
 // The same terms added in the same order, the model evaluated at two abscissae at once:
 // an interval's two ends, or two points.
-Extended SumInPairs(std::span<const FitPoint> points, UncheckedModel& model, bool xErrorsUsing) {
-  Extended sum = 0;
+Extended SumInPairs(Extended sum, std::span<const FitPoint> points, UncheckedModel& model,
+                    bool xErrorsUsing) {
   if (xErrorsUsing) {
     for (const FitPoint& point : points) {
       const auto [left, right] = Ends(point);
@@ -67,23 +73,30 @@
   return sum;
 }
 
+// Sum through the checked evaluator, which raises the first fault it meets. The shared
+// formula state is locked for these points only.
+Extended CheckedSum(Extended sum, std::span<const FitPoint> points, Evaluator model,
+                    bool xErrorsUsing, const ParamVector& params) {
+  const std::lock_guard lock(ModelStateLock());
+  auto checked = [model, &params](Extended x) { return model(x, params); };
+  return Sum(sum, points, checked, xErrorsUsing);
+}
+
 // Where the last evaluation of a sum over points took place.
 Extended LastAbscissa(std::span<const FitPoint> points, bool xErrorsUsing) {
   const FitPoint& last = points.back();
   return xErrorsUsing ? Extended{last.X} + 0.5L * Extended{last.XError} : Extended{last.X};
 }
 
-// The sum through the unchecked form, the flags tested once at its end; false when it
-// has none, a flag was raised or a fault met (the flags are then cleared).
-bool UncheckedSum(std::span<const FitPoint> points, Evaluator model, bool xErrorsUsing,
-                  const ParamVector& params, Extended& sum) {
-  thread_local UncheckedModel fast;  // kept, so a formula's steps reuse their storage
-  if (!fast.Prepare(model, params)) return false;
+// Adds a block of points to sum through the unchecked form, the flags tested once at its
+// end; false, with sum as it was, when a flag was raised or a fault met (the flags are
+// then cleared).
+bool AddUnchecked(std::span<const FitPoint> block, UncheckedModel& fast, bool xErrorsUsing,
+                  Extended& sum) {
   ClearMathFlags();
   try {
-    const volatile Extended value = SumInPairs(points, fast, xErrorsUsing);
+    const volatile Extended value = SumInPairs(sum, block, fast, xErrorsUsing);
     if (!MathFaultPending()) {
-      if (!points.empty()) fast.LeaveVariables(LastAbscissa(points, xErrorsUsing));
       sum = value;
       return true;
     }
@@ -93,17 +106,34 @@
   return false;
 }
 
+// The sum block by block through fast, made ready for model and params; only a refused
+// block is repeated through the checked evaluator. A repeated block may pass without a
+// fault (a zero y error sets a flag outside the model): the sum is then not finite, but
+// the later blocks still follow, as a fault of the model in them comes first.
+Extended SumInBlocks(std::span<const FitPoint> points, Evaluator model, UncheckedModel& fast,
+                     bool xErrorsUsing, const ParamVector& params) {
+  Extended sum = 0;
+  for (std::size_t begin = 0; begin < points.size(); begin += kBlockPoints) {
+    const auto block = points.subspan(begin, std::min(kBlockPoints, points.size() - begin));
+    if (!AddUnchecked(block, fast, xErrorsUsing, sum)) {
+      sum = CheckedSum(sum, block, model, xErrorsUsing, params);
+    }
+  }
+  if (!points.empty()) fast.LeaveVariables(LastAbscissa(points, xErrorsUsing));
+  return sum;
+}
+
 }  // namespace
 
-// Evaluating point by point through the checked evaluator meets the first fault and
-// raises its code; it is needed only when the unchecked sum was refused.
+// A model that cannot be made ready for unchecked evaluation is summed over all the points
+// through the checked evaluator, which meets the first fault and raises its code.
 Extended ChiSquareOver(std::span<const FitPoint> points, Evaluator model, bool xErrorsUsing,
                        const ParamVector& params) {
-  Extended sum = 0;
-  if (UncheckedSum(points, model, xErrorsUsing, params, sum)) return CheckedValue(sum);
-  const std::lock_guard lock(ModelStateLock());
-  auto checked = [model, &params](Extended x) { return model(x, params); };
-  return CheckedValue(Sum(points, checked, xErrorsUsing));
+  thread_local UncheckedModel fast;  // kept, so a formula's steps reuse their storage
+  if (!fast.Prepare(model, params)) {
+    return CheckedValue(CheckedSum(0, points, model, xErrorsUsing, params));
+  }
+  return CheckedValue(SumInBlocks(points, model, fast, xErrorsUsing, params));
 }
 
 Extended ChiSquare(const ParamVector& params) {
